The runner accepts job files that do not follow its own ten-line format and then runs something other than what the job asked for. Malformed UTF-8 is silently altered, text after the tenth line is ignored, and an unknown word on line 7 or 10 counts as an empty line. A NUL byte among the lines is reported as too few lines. Such jobs should be refused with exit code 3 and a message on standard error that names the fault, before any output file is created or any program started. Well-formed jobs must behave as before.

The runner exists so that a test can trust the exit code it reports. That trust depends on the program having been started exactly as the job describes. At present several kinds of malformed job get through, and the runner starts something slightly different without saying so. A test built on such a job can then pass or fail for a reason that has nothing to do with the program.

The first gap is in `wide`. It calls `MultiByteToWideChar` with flags 0, which tells Windows to convert what it can and substitute a replacement character for bytes that are not UTF-8. If the conversion fails outright, the function stores an empty string and returns it as if it were the line. Neither outcome reaches the caller, so a damaged path or argument is used as though it were correct.

Take a command line of `tool.exe caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines `wide` returns `tool.exe caf` plus U+FFFD, and that is what the program receives. With `MB_ERR_INVALID_CHARS` the sizing call returns 0, `wide` returns NULL, and the runner reports that line 2 of the job is not valid UTF-8 and returns 3.

The second gap is at the end of the parsing loop. It takes ten lines and never looks at what `p` points to afterwards. The likely way to get an eleventh line is a line break inside an argument or a path, because the format has no way to escape one. Suppose the command is `tool.exe a`, a newline and `b`. Line 2 becomes `tool.exe a`, line 3 becomes `b`, and every later field moves down by one. The runner would write standard output to a file called `b`, use the intended standard error path as its result path, and drop the real line 10, so a requested `unelevated` would be lost. Checking `*p` after the loop catches this, and the runner refuses the job.

The third gap is the two option lines. Line 7 is compared with `new console` and line 10 with `unelevated`, and any other text behaves like an empty line. A misspelt `unelevate` therefore runs the program with the runner's own token, which is precisely the case the option is meant to avoid. I want a small predicate that accepts the one allowed word or nothing, and a separate message for each of the two lines. The later comparisons can then stay as they are.

A NUL byte is a smaller matter, but its message is misleading. The loop uses `strchr`, which stops at the first NUL, so a job with ten proper newlines and a stray NUL in line 4 is told that it needs 10 lines. `read_file` already hands back the size through its second argument, so comparing it with `strlen(job)` before the loop is enough to detect the byte and name it. The same comparison also finds a NUL after the tenth line, which the loop would never reach.

It matters where the conversion happens. Today the result path is only converted when `_wfopen` is called, and by then the runner has already closed its handles. If `wide` merely became strict there, a bad result path would be discovered after the program had run and had its side effects. I therefore convert each line inside the parsing loop and keep the wide strings in an array parallel to `line`. Every UTF-8 error then surfaces before `SetCurrentDirectoryW` and before the output files are created with `CREATE_ALWAYS`, so a refused job does not truncate the files it names.

That decision carries through to the users of the text. `open_inheritable` should take a `const wchar_t *`, because its callers now hold converted strings, and the one literal path becomes `L"NUL"`. The desktop, the application name and the result path come from the array as well. The narrow `line` entries remain useful for the emptiness tests and for the messages that print a path. `CreateProcessW` needs a writable command line, and the buffer from `wide` is still a private `malloc` allocation, so that requirement holds.

I considered writing an `error` line into the result file for a malformed job, but that would be wrong. With shifted lines the fifth line may be some other path, and writing there could overwrite an unrelated file. The `error` form is also defined as a `GetLastError` value from a failed start, which a format fault is not. Returning 3 with a message on standard error is how the missing-line case is handled already.

I also considered tolerating `\r\n` endings by stripping a trailing carriage return. The job description says that the command line is passed character for character, so a carriage return at its end may be deliberate, and I leave it alone. On line 7 or 10 it does not match the allowed word, so `new console` followed by a carriage return is now refused instead of quietly losing its console.

The compatibility risk is limited to jobs outside the documented format. One that ends with an extra blank line runs today and would be refused, since the eleventh newline counts as surplus text. The test harness probably writes exactly ten lines, but that still has to be checked. The comment at the top should state the refusal, so that whoever writes a job knows what exit code 3 can mean.

Tests should pin down each refusal separately: an invalid byte in the command line, an invalid byte in the result path, an eleventh line, a misspelt word on line 7 and on line 10, and a NUL byte. For each one the runner should exit with 3 and leave the named output files untouched, and the program should not have started. Beside these, a well-formed job with a non-ASCII directory and argument should still produce its `exit` line, which shows that the strict conversion accepts valid text.

@@ -33,6 +33,10 @@
 **      whose elevation prompt was answered; a program a user starts under
 **      Windows' user account control runs with the limited one), or
 **      nothing for the runner's own token
+** A job that does not keep to this is refused before any file is created
+** or any program started: one with a NUL byte, with text that is not valid
+** UTF-8, with fewer or more than ten lines, or with another word on line 7
+** or 10.  The runner then says why on its standard error and exits with 3.
 ** The result file holds one line: "exit <unsigned> <signed> <process id>"
 ** when the program ran, or "error <GetLastError>" when it could not be
 ** started.
@@ -63,13 +67,23 @@
     return data;
 }
 
-/* A line of the job as wide text, in a buffer that lives until the end. */
+/* A line of the job as wide text, in a buffer that lives until the end;
+** NULL when the line is not valid UTF-8. */
 static wchar_t *wide(const char *text) {
-    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
-    wchar_t *out = malloc((size > 0 ? (size_t)size : 1) * sizeof *out);
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+    if (size <= 0) return NULL;
+    wchar_t *out = malloc((size_t)size * sizeof *out);
     if (!out) exit(3);
-    if (size <= 0 || !MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size)) out[0] = L'\0';
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size)) {
+        free(out);
+        return NULL;
+    }
     return out;
+}
+
+/* Whether an option line holds the one word it may hold, or nothing. */
+static int is_option(const char *text, const char *word) {
+    return !text[0] || strcmp(text, word) == 0;
 }
 
 /* The limited token linked to the runner's elevated one, as a primary
@@ -88,9 +102,9 @@
     return primary;
 }
 
-static HANDLE open_inheritable(const char *path, DWORD access, DWORD disposition) {
+static HANDLE open_inheritable(const wchar_t *path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
@@ -105,7 +119,12 @@
         fprintf(stderr, "run_exit: cannot read %s\n", argv[1]);
         return 3;
     }
+    if (strlen(job) != (size_t)size) {
+        fprintf(stderr, "run_exit: %s contains a NUL byte\n", argv[1]);
+        return 3;
+    }
     char *line[LINES];
+    wchar_t *text[LINES]; /* the same lines, converted */
     char *p = job;
     for (int i = 0; i < LINES; ++i) {
         char *end = strchr(p, '\n');
@@ -115,27 +134,46 @@
         }
         *end = '\0';
         line[i] = p;
+        text[i] = wide(p);
+        if (!text[i]) {
+            fprintf(stderr, "run_exit: line %d of %s is not valid UTF-8\n", i + 1, argv[1]);
+            return 3;
+        }
         p = end + 1;
     }
+    /* A line break inside an argument or a path moves every later line down
+    ** by one, so with a surplus line none of the others can be trusted. */
+    if (*p) {
+        fprintf(stderr, "run_exit: %s goes on after line %d\n", argv[1], LINES);
+        return 3;
+    }
+    if (!is_option(line[6], "new console")) {
+        fprintf(stderr, "run_exit: line 7 of %s is neither \"new console\" nor empty\n", argv[1]);
+        return 3;
+    }
+    if (!is_option(line[9], "unelevated")) {
+        fprintf(stderr, "run_exit: line 10 of %s is neither \"unelevated\" nor empty\n", argv[1]);
+        return 3;
+    }
     const char *directory = line[0];
-    wchar_t *command = wide(line[1]);
+    wchar_t *command = text[1];
     const char *result_path = line[4];
 
-    if (!SetCurrentDirectoryW(wide(directory))) {
+    if (!SetCurrentDirectoryW(text[0])) {
         fprintf(stderr, "run_exit: cannot enter %s (%lu)\n", directory, GetLastError());
         return 3;
     }
 
-    HANDLE out = open_inheritable(line[2], GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = open_inheritable(line[3], GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_inheritable(text[2], GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_inheritable(text[3], GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "run_exit: cannot create the output files (%lu)\n", GetLastError());
         return 3;
     }
     HANDLE inherited = INVALID_HANDLE_VALUE;
     if (line[8][0]) {
-        inherited = open_inheritable(line[8], GENERIC_WRITE, CREATE_ALWAYS);
+        inherited = open_inheritable(text[8], GENERIC_WRITE, CREATE_ALWAYS);
         if (inherited == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "run_exit: cannot create %s (%lu)\n", line[8], GetLastError());
             return 3;
@@ -154,10 +192,10 @@
     si.hStdInput = in == INVALID_HANDLE_VALUE ? NULL : in;
     si.hStdOutput = out;
     si.hStdError = err;
-    if (line[5][0]) si.lpDesktop = wide(line[5]);
+    if (line[5][0]) si.lpDesktop = text[5];
 
     DWORD flags = strcmp(line[6], "new console") == 0 ? CREATE_NEW_CONSOLE : 0;
-    const wchar_t *application = line[7][0] ? wide(line[7]) : NULL;
+    const wchar_t *application = line[7][0] ? text[7] : NULL;
     BOOL ok;
     if (strcmp(line[9], "unelevated") == 0) {
         HANDLE token = limited_token();
@@ -184,7 +222,7 @@
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (inherited != INVALID_HANDLE_VALUE) CloseHandle(inherited);
 
-    FILE *result = _wfopen(wide(result_path), L"wb");
+    FILE *result = _wfopen(text[4], L"wb");
     if (!result) {
         fprintf(stderr, "run_exit: cannot write %s\n", result_path);
         return 3;
